The runnable-file test compares only the reason text, so it cannot tell a file with no ELF identity from one whose headers are incomplete. Have it check the identity directly for both kinds, including a file with broken magic, so that neither can regress unnoticed.

The loop over cases passes the result of read_elf_identity straight into why_not_runnable and compares only the text that comes back. The ElfIdentity is never looked at. read_elf_identity promises two distinct outcomes for damaged files: nothing when the file is shorter than 20 bytes or lacks the magic, and an identity with complete set to false when the header or its program header table does not lie within the file. As far as I can tell, the table expects the same reason, "it is not an ELF executable", for both outcomes, so a mix-up between them would pass.

The files for this already exist: "cut" holds 19 bytes, "cut20" holds 20, "cut63" and "cut64" end around the header, and "far" names a program header offset of 2^32. I therefore check identities right after the loop in the same test, instead of writing these files again in a second one. One input is missing, a file of full length whose magic is wrong, because a short file can be rejected for its length alone. I make it from runnable by changing its second byte to 'X'.

For the incomplete files I compare the whole ElfIdentity, not just the flag. I copy the identity of the intact "x86_64" file and set complete to false in the copy. This also pins that class, data, type and machine survive the cut, and it avoids hard-coding the type, since the small program could be either kind of executable. The intact file has to have an identity before I dereference it, so that check is an ASSERT_TRUE, and its complete flag must be true.

Take "cut" and "cut20". At present each yields only a reason string to compare. With the direct checks, "cut" must give std::nullopt, while "cut20" must give the intact file's identity with complete false. The script, the FIFO, the missing path and the file with broken magic belong with "cut"; "cut63", "cut64" and "far" belong with "cut20". The checks have to come before the GTEST_SKIP for other machines, because they do not depend on this_machine().

@@ -168,6 +168,9 @@
     write_file(dir() / "cut20", runnable.substr(0, 20));
     write_file(dir() / "cut63", runnable.substr(0, 63));
     write_file(dir() / "cut64", runnable.substr(0, 64));
+    std::string no_magic = runnable;
+    no_magic[1] = 'X';
+    write_file(dir() / "no-magic", no_magic);
     std::string far = runnable;
     far.replace(32, 8, std::string("\0\0\0\0\1\0\0\0", 8));  // e_phoff 2^32, little-endian
     write_file(dir() / "far", far);
@@ -177,6 +180,19 @@
         EXPECT_EQ(why.value_or("runs"), c.why ? c.why : "runs") << c.what;
     }
 
+    // The reason does not tell a file without an identity from one whose headers are incomplete:
+    // the identity itself does.
+    const auto whole = read_elf_identity(dir() / "x86_64");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->complete);
+    for (const char* name : {"script", "cut", "no-magic", "fifo", "missing"})
+        EXPECT_EQ(read_elf_identity(dir() / name), std::nullopt) << name;
+    // All but the completeness is read as from the whole file.
+    ElfIdentity incomplete = *whole;
+    incomplete.complete = false;
+    for (const char* name : {"cut20", "cut63", "cut64", "far"})
+        EXPECT_EQ(read_elf_identity(dir() / name), incomplete) << name;
+
     // The daemon's own machine, read from its own executable.
     if (this_machine().name != "x86_64")
         GTEST_SKIP() << "the cases above are for an x86-64 machine";
